The device table's status button is checked for just four combinations of the error, alarm and data-log flags. In both combinations that put a higher flag over a lower one, every lower flag is set too, so error or alarm on its own goes untested. Each combination also gets a fresh window, so nothing shows that the button recovers its face and colour when a unit's status changes. We want every flag combination covered, every change between the four faces, and proof that a status lands in its own row, also after the row above is removed.

The status button condenses three flags of a unit's record, error, alarm_active and dlog_mode, into one of four faces: Error in red, Alarm in blue, Data Log in black and Scope in black. An operator with several units watches that button first, so the rule behind it deserves a tight check. Today status_priorities has four data rows for three flags, which leaves four of the eight combinations untried.

The gap matters because of which four are missing. The first data row sets all three flags and expects Error, and the second sets alarm and data log and expects Alarm. A rule that shows Alarm only when alarm_active and dlog_mode are both set would satisfy all four rows. So would a rule that shows Error only when the alarm is active as well. Both would be plainly wrong for a unit in scope mode with an alarm, or for a unit with an error and no alarm.

Take the input error false, alarm true, dlog false. No present row has it, so the faulty rule that gives Scope there goes unnoticed. With a row for it, the expected face is Alarm in blue, and the same faulty rule fails with Scope against Alarm. Likewise, error true with the other two flags false must give Error in red, and a rule that leans on the alarm flag fails there. The other two new rows, error with alarm and error with data log, complete the table.

The second weakness is that every data row builds its own MainWindow, adds one row and emits one status to a button that has never shown another. The body does emit again, but with the same record, to prove that nothing is rebuilt. No check in it takes the button from one face to a different one. In real use that is the normal case: an alarm comes and goes, or an error is cleared.

A concrete slip shows the difference. Suppose the row set a colour for Error and Alarm and left the palette alone for the other faces. A fresh button is presumably black already, so the data log and scope rows would still pass. In a sequence that goes from Error to Data Log on one button, the text would become Data Log while the colour stayed red, and comparing it with QColor(Qt::black) fails. That is the kind of stale colour an operator would misread as a live error.

I therefore want one window that is led through a sequence of statuses. Four faces have twelve ordered pairs of different faces, and a sequence of thirteen steps can take each pair once: Error, Alarm, Error, Data Log, Error, Scope, Alarm, Data Log, Alarm, Scope, Data Log, Scope, Error. I prefer this to twelve more data rows, since each of those would need its own window to make a single change. Going through one button is also closer to what a running unit does.

The sequence never repeats a face in two consecutive steps, and that is deliberate. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the text matches, so a repeated face would match before a queued signal had been delivered, and the step would prove nothing. With a different face each time, the wait ends only once the new status has been handled. The colour can then be compared directly, as the existing test already does after its own wait.

The third point is where a status lands. The window handles the reports of all threads in one slot and has row_of_sending_thread to find the row, so with a single row any lookup that always answered zero would look right. Two rows are the smallest table that can tell the difference. I send an alarm through the second thread and expect Alarm and the name Line-5 in row 1, while row 0 keeps its Status face, its colour and its name cell.

For row 0 I compare the name cell and the colour with values read beforehand instead of with literals. Whether the name cell of a row that never had a status holds a dash or nothing is not this test's concern, and neither is the button's default colour. Then I remove row 0, so that the second unit moves up to index 0. It must still show Alarm and Line-5 there, and a further status from the same thread must turn that button to Error in red. This pins down that the row is looked up when the status arrives and is not remembered from when the row was made.

All three tests need a record with the same few fields filled in, so the assignments in status_priorities move into a small function, status_record, that takes the three flags and a unit name. The name defaults to Line-4 and the head text remains Head 600A, so the existing comparisons get the record they get today. I keep it in an anonymous namespace beside the status tests, because nothing outside this file needs it. The repeated emission in status_priorities still uses that same record, so its check against rebuilding keeps its meaning.

None of this needs a simulated unit. The signal is emitted through the row's own thread object, which is never started, exactly as status_priorities does already. Real units would make the flag combinations hard to bring about and the sequence slower, without telling more about the table. The connection itself is a separate matter and has no place in these checks.

The comment above the data rows speaks of the first two rows having lower flags set, which stops being a useful description once there are eight rows, so it has to describe the full set instead. I expect the program to meet the new checks as it stands, because they follow from the stated precedence and from the faces and colours already expected. If one of them fails, that points to a real fault in how a row takes its status, and the check should stay.

@@ -34,6 +34,8 @@
     void disconnect_resets_the_row_at_once();
     void status_priorities_data();
     void status_priorities();
+    void status_follows_each_change();
+    void a_status_reaches_only_its_own_row();
     void dialogs_need_a_connection_data();
     void dialogs_need_a_connection();
     void connection_errors_data();
@@ -226,8 +228,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.logged_requests(1).contains("print:OFF"), Event_wait::ms);
 }
 
-// The precedence is error, alarm, data log, scope. In each of the first two rows the lower flags
-// are set as well: the first has all three set and must still show "Error" in red.
+namespace {
+// A unit's record as a status poll brings it, with the flags the status button goes by.
+Dcct_data status_record(bool error, bool alarm, bool dlog, const QString &name = "Line-4")
+{
+    Dcct_data d;
+    d.error = error;
+    d.alarm_active = alarm;
+    d.dlog_mode = dlog;
+    d.korvex_name = name;
+    d.dcct_des = "Head 600A";
+    return d;
+}
+} // namespace
+
+// The precedence is error, alarm, data log, scope. The rows are all eight combinations of the
+// three flags, so each flag is tried with and without those below it.
 void TestDeviceTable::status_priorities_data()
 {
     QTest::addColumn<bool>("error");
@@ -237,7 +253,11 @@
     QTest::addColumn<QColor>("colour");
     // clang-format off
     QTest::newRow("error over everything") << true << true << true << "Error" << QColor(Qt::red);
+    QTest::newRow("error over alarm") << true << true << false << "Error" << QColor(Qt::red);
+    QTest::newRow("error over data log") << true << false << true << "Error" << QColor(Qt::red);
+    QTest::newRow("error alone") << true << false << false << "Error" << QColor(Qt::red);
     QTest::newRow("alarm over data log") << false << true << true << "Alarm" << QColor(Qt::blue);
+    QTest::newRow("alarm alone") << false << true << false << "Alarm" << QColor(Qt::blue);
     QTest::newRow("data log") << false << false << true << "Data Log" << QColor(Qt::black);
     QTest::newRow("scope") << false << false << false << "Scope" << QColor(Qt::black);
     // clang-format on
@@ -255,12 +275,7 @@
     MainWindow window;
     window.show();
     add_row(window, {false, "10.0.0.1"});
-    Dcct_data d;
-    d.error = error;
-    d.alarm_active = alarm;
-    d.dlog_mode = dlog;
-    d.korvex_name = "Line-4";
-    d.dcct_des = "Head 600A";
+    const Dcct_data d = status_record(error, alarm, dlog);
     // The thread's own signal, as its status poll sends it.
     emit window.dcct_threads().first()->status_updated(d);
     // Retried, so the check holds whether the signal is delivered directly or through the event
@@ -281,6 +296,63 @@
     QTest::qWait(50);
     QCOMPARE(table(window)->item(0, Column::name), name_item);
     QCOMPARE(button(window, 0, Column::status)->palette().cacheKey(), palette_key);
+}
+
+// Leads one button through every change from one face to another: a colour left over from the
+// status before would show here and not on a fresh button.
+void TestDeviceTable::status_follows_each_change()
+{
+    struct Step
+    {
+        Dcct_data data;
+        QString face;
+        QColor colour;
+    };
+    const Step error {status_record(true, false, false), "Error", QColor(Qt::red)};
+    const Step alarm {status_record(false, true, false), "Alarm", QColor(Qt::blue)};
+    const Step dlog {status_record(false, false, true), "Data Log", QColor(Qt::black)};
+    const Step scope {status_record(false, false, false), "Scope", QColor(Qt::black)};
+    // Each ordered pair of different faces occurs once. No face follows itself, since the wait
+    // below would then pass before the new status had arrived.
+    const QList<Step> steps {error, alarm, error, dlog, error, scope, alarm, dlog, alarm, scope,
+        dlog, scope, error};
+    MainWindow window;
+    window.show();
+    add_row(window, {false, "10.0.0.1"});
+    for (const Step &step : steps) {
+        emit window.dcct_threads().first()->status_updated(step.data);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            button(window, 0, Column::status)->text(), step.face, Event_wait::ms);
+        QCOMPARE(text_colour(button(window, 0, Column::status)), step.colour);
+    }
+}
+
+// Sends a status through the second of two threads, then removes the first row, so that the same
+// thread has to reach its row under a new index.
+void TestDeviceTable::a_status_reaches_only_its_own_row()
+{
+    MainWindow window;
+    window.show();
+    add_row(window, {false, "10.0.0.1"});
+    add_row(window, {false, "10.0.0.2"});
+    const QString other_name = cell_text(window, 0, Column::name);
+    const QColor other_colour = text_colour(button(window, 0, Column::status));
+    emit window.dcct_threads().at(1)->status_updated(status_record(false, true, false, "Line-5"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        button(window, 1, Column::status)->text(), QString("Alarm"), Event_wait::ms);
+    QCOMPARE(cell_text(window, 1, Column::name), QString("Line-5"));
+    QCOMPARE(button(window, 0, Column::status)->text(), QString("Status"));
+    QCOMPARE(text_colour(button(window, 0, Column::status)), other_colour);
+    QCOMPARE(cell_text(window, 0, Column::name), other_name);
+    button(window, 0, Column::cancel)->click();
+    QCOMPARE(window.row_count(), 1);
+    // The row has moved up with what it showed.
+    QCOMPARE(button(window, 0, Column::status)->text(), QString("Alarm"));
+    QCOMPARE(cell_text(window, 0, Column::name), QString("Line-5"));
+    emit window.dcct_threads().first()->status_updated(status_record(true, false, false, "Line-5"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        button(window, 0, Column::status)->text(), QString("Error"), Event_wait::ms);
+    QCOMPARE(text_colour(button(window, 0, Column::status)), QColor(Qt::red));
 }
 
 void TestDeviceTable::dialogs_need_a_connection_data()
